`sss-data init` keeps a SCHEDULE.92 or 1991STAT.DAT that is already in the folder and reports it as kept, whatever state it is in. A truncated copy, a folder of that name or a link to nothing is therefore accepted without a word, and the user ends up with a season folder that looks ready but is not. When several names differ only in case, the report should also give the names really there. Have init still make the folder and succeed, but warn on standard error about a kept file that cannot serve, with the reason.

After `MakeSeasonFolder` returns, `RunInit` goes through the schedule and the previous season's file and treats a name missing from `made` as one that was there before. For such a file it takes the filename from `FindDataFile` and adds it to `kept`. That is all it does with the file: it looks at neither the type nor the size. The sentence "kept the ... already there" therefore reads the same for a whole file and for a useless one.

This matters because init is the moment when the user is told that the folder is ready. A half-copied schedule probably shows up only later, as odd dates or games, since a reader of a short file probably gets zeros for the missing part. By then the connection to the kept file is hard to see. Init already knows which files it did not make, so it is the natural place to say that one of them is unfit.

There is a second, smaller inaccuracy in the same loop. Its comment says that the lookup gives the name in the case it has on disk. That cannot hold when two names differ from the wanted one only in case, because a single `path` cannot stand for both. The lookup then probably falls back to the exact name, which is not in the folder. In that case I report `other_cases`, which are the names that exist.

The checks I need resemble those in `RequireDataFile`, so the obvious shortcut is to call it for each kept file and catch `DataFileError`. I decide against that because its wording does not suit init. It tells a folder of that name as "not found in" the season folder, and that would contradict the report, which has just said that the file is already there. It also uses the exact name, whereas the user may have `schedule.92` in lower case.

Changing the "not found" text in `RequireDataFile` itself would be another way, but the show and import commands depend on that function for FOOTBALL.DAT, and nothing about them needs to change. So I share only the two texts that suit both situations, the ambiguous name and the short file, through `AmbiguousNameFault` and `TooShortFault`. `RequireDataFile` throws the same strings as before, in the same order. `KeptFileFault` has its own sentence for something that is not a regular file.

I also consider refusing the init outright when a kept file is bad. The loop runs after the folder has been made, so a refusal there would leave a half-explained result behind, and a refusal beforehand would turn a command that works today into one that fails. A user may well intend to replace the schedule afterwards. A warning gives the information and takes nothing away.

The warning goes to `std::cerr` with the `sss-data: ` prefix, and the report on `out` stays one line. `SeasonFolderToRead` does the same with its notice, so the tool keeps one convention. The warnings are collected in `faults` and written after the report has been composed. As `out` probably reaches standard output only once the command has succeeded, the warning may appear on a terminal before the report, which is why each warning names its file and can be understood alone.

The required lengths come from `file_map::schedule_file::kFileSize` and `file_map::previous_season_file::kFileSize`, not from literals, so a layout change carries over to this check. I include `season/file_map.h` directly because the file now uses it by name. The two names, their lengths and the plural phrases for the message sit together in `kSupportFiles`, which also replaces the list of names in the loop.

Take a folder with an empty `schedule.92` and no other season file. The present lines print "New season folder DIR: ..." with "; kept the schedule.92 already there" and nothing else. The new lines print the same report and then, on standard error, "sss-data: schedule.92: too short, 0 bytes; the 21 week dates and 224 games need " followed by the value of `kFileSize`. If the file is exactly that long or longer, the comparison `size < file.needed` is false and no warning appears, which matches the minimum that `RequireDataFile` applies.

Now take a folder with both `Schedule.92` and `schedule.92`, assuming that `MakeSeasonFolder` keeps them instead of failing. The present lines add one name to the report, probably SCHEDULE.92, which does not exist. The new lines list both real names as kept, and the warning says that more than one name in the folder differs from SCHEDULE.92 only in case. Neither can be chosen, so `KeptFileFault` returns at that point and does not go on to examine a path.

The remaining cases follow from the standard library. With an error code, `is_regular_file` returns false for a folder, a dangling link and a path that cannot be examined, so one sentence covers them: no regular file was found under that name. If `file_size` fails afterwards, its error has to be tested before the size, because the value returned on failure is the largest `uintmax_t` and would pass as long enough. The check does not look inside the file, so a file of the right length with wrong contents still draws no warning.

A test should pin down that init succeeds and leaves the kept file's bytes alone in the short case, and that the warning is on standard error and not in `out`. It should also cover a file of exactly the needed length, which must stay silent, one byte less, a folder named `1991STAT.DAT`, and the pair of names differing only in case. For `RequireDataFile`, a check of the exact ambiguous and too-short messages guards the texts that now come from the shared functions.

@@ -8,11 +8,31 @@
 #include <system_error>
 
 #include "platform/cp437.h"
+#include "season/file_map.h"
 #include "season/records.h"
 #include "season/season_folder.h"
 #include "tools/sss_data.h"
 
 namespace sss::data_tool {
+
+namespace {
+
+// The fault texts that RequireDataFile throws and init warns with, so that both say the same.
+std::string AmbiguousNameFault(const std::filesystem::path& folder, const std::string& name,
+                               const DataFileLookup& lookup) {
+  std::string names;
+  for (const std::string& other : lookup.other_cases) names += " " + other;
+  return name + ": more than one name in " + folder.string() +
+         " differs from it only in case:" + names;
+}
+
+std::string TooShortFault(const std::string& name, std::uintmax_t size, std::uintmax_t needed,
+                          const char* holding) {
+  return name + ": too short, " + std::to_string(size) + " bytes; " + holding + " need " +
+         std::to_string(needed);
+}
+
+}  // namespace
 
 // Called before a data file is read, so that a bad file is told by name. The faults are looked for
 // in order: several names that differ in case, no regular file, too few bytes. `needed` is a
@@ -21,12 +41,7 @@
 void RequireDataFile(const std::filesystem::path& folder, const char* name, std::uintmax_t needed,
                      const char* holding) {
   const DataFileLookup lookup = FindDataFile(folder, name);
-  if (lookup.Ambiguous()) {
-    std::string names;
-    for (const std::string& other : lookup.other_cases) names += " " + other;
-    throw DataFileError(std::string(name) + ": more than one name in " + folder.string() +
-                        " differs from it only in case:" + names);
-  }
+  if (lookup.Ambiguous()) throw DataFileError(AmbiguousNameFault(folder, name, lookup));
   const std::filesystem::path& path = lookup.path;
   std::error_code error;
   // With an error code given, is_regular_file returns false instead of throwing, so a folder of
@@ -39,10 +54,7 @@
   // Must come before the size test: on failure file_size returns the largest uintmax_t, which
   // would pass as long enough.
   if (error) throw DataFileError(std::string(name) + ": " + error.message());
-  if (size < needed) {
-    throw DataFileError(std::string(name) + ": too short, " + std::to_string(size) + " bytes; " +
-                        holding + " need " + std::to_string(needed));
-  }
+  if (size < needed) throw DataFileError(TooShortFault(name, size, needed, holding));
 }
 
 namespace {
@@ -51,6 +63,36 @@
   std::string joined;
   for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
   return joined;
+}
+
+// The files init keeps when they are already there, with the length of a whole one and, as a plural
+// phrase for the message, what it holds.
+struct SupportFile {
+  const char* name;
+  std::uintmax_t needed;
+  const char* holding;
+};
+constexpr SupportFile kSupportFiles[] = {
+    {kScheduleFileName, file_map::schedule_file::kFileSize, "the 21 week dates and 224 games"},
+    {kPreviousSeasonFileName, file_map::previous_season_file::kFileSize,
+     "the 28 team totals, 21 week dates and 235 games"},
+};
+
+// Why a kept file cannot serve the season, or an empty text when its name, type and length are
+// right. The contents are not examined.
+std::string KeptFileFault(const std::filesystem::path& folder, const SupportFile& file,
+                          const DataFileLookup& lookup) {
+  if (lookup.Ambiguous()) return AmbiguousNameFault(folder, file.name, lookup);
+  const std::string shown = lookup.path.filename().string();
+  std::error_code error;
+  // Not told as "not found", since the report has just said that the name is there.
+  if (!std::filesystem::is_regular_file(lookup.path, error)) {
+    return shown + ": already there, but no regular file was found under that name";
+  }
+  const std::uintmax_t size = std::filesystem::file_size(lookup.path, error);
+  if (error) return shown + ": " + error.message();
+  if (size < file.needed) return TooShortFault(shown, size, file.needed, file.holding);
+  return "";
 }
 
 }  // namespace
@@ -65,13 +107,25 @@
   const std::vector<std::string> made = MakeSeasonFolder(folder);
   out << "New season folder " << folder.string() << ": " << JoinedNames(made);
   std::vector<std::string> kept;
+  std::vector<std::string> faults;
   // A file missing from `made` was there before. The lookup gives its name in the case it has on
-  // disk. The season file needs no such test, since the check above has ruled it out.
-  for (const char* name : {kScheduleFileName, kPreviousSeasonFileName})
-    if (std::find(made.begin(), made.end(), name) == made.end())
-      kept.push_back(FindDataFile(folder, name).path.filename().string());
+  // disk, or every such name when there are several. The season file needs no such test, since the
+  // check above has ruled it out.
+  for (const SupportFile& file : kSupportFiles) {
+    if (std::find(made.begin(), made.end(), file.name) != made.end()) continue;
+    const DataFileLookup lookup = FindDataFile(folder, file.name);
+    if (lookup.Ambiguous()) {
+      kept.insert(kept.end(), lookup.other_cases.begin(), lookup.other_cases.end());
+    } else {
+      kept.push_back(lookup.path.filename().string());
+    }
+    const std::string fault = KeptFileFault(folder, file, lookup);
+    if (!fault.empty()) faults.push_back(fault);
+  }
   if (!kept.empty()) out << "; kept the " << JoinedNames(kept) << " already there";
   out << "\n";
+  // Only a warning: the folder is made, and the user may mean to replace the file.
+  for (const std::string& fault : faults) std::cerr << "sss-data: " << fault << "\n";
 }
 
 // Used both for the commands that take --dir and for Run's choice of a folder, so the two cannot
